The trace recorder tests mostly cover odd transcripts, so the ordinary layout of a trace goes largely unchecked. No test has a step followed by another step, or a request answered before its command's result arrives. The text the recorder writes to a stream is never looked at either. The existing checks on the open step and the shortened command also leave out which track the slice is on, and for the step when it begins. Please cover these cases, including a stream that cannot be written, so that a misplaced slice or a bad trace file fails a test.

The comment at the top of the file says that the tests are about what a real run rarely shows. That is a fair choice for the hard cases, but it leaves the common shape of a trace resting on trust. A viewer draws a slice from its track, its begin and its length, and an error in any of these gives a picture that still loads but misleads.

The check on the open step shows the gap. It requires exactly one slice and a `dur` of 40. A slice that begins at 60 and ends at 100 would pass, and so would one drawn on the host window's track. The step in that transcript opens at 100, so I also expect a `ts` of 100. Because the test already requires a single slice in total, asking for one slice on the client's track settles which track it is on.

The shortened command has a similar hole. Its `ts` of 1100 and `dur` of 450 are pinned, but its `tid` is not. The recorder is documented as showing every command on the render process's track, which is tid 2, so one more expectation closes this. I keep the existing search over the slices as it is. Narrowing that search to tid 2 would no longer notice a second copy of the command on another track, and that would weaken a check that exists today.

Several of these checks ask for the slices of one track, so a small helper on top of `Find` is worth having. `SlicesOf` takes the track as a plain `int` and keeps trace order. Passing `TraceRecorder::kClientTrack` by value also matters for the build: `EXPECT_EQ` binds its arguments to references, and a `static constexpr` member used that way can need an out-of-class definition before C++17. For the same reason the command's check compares with the literal 2, in the manner of the tids that the first test spells out.

The first new case is two steps in a row. With steps at 100 and 300 and a last event at 450, the client's track should hold a slice from 100 with length 200 and a slice from 300 with length 150. The recorder's contract is that a step is shown until the next one, and that the step still open is closed at the end. I make the last event a request without a reply, because the first test already establishes that such a request becomes an instant and adds no slice. At present, a recorder that lost the first step when the second one opened would pass every test here.

The second new case is the ordinary order of a command and its request. The request comes at 1200, its reply at 1300 with a duration of 100, and the ack at 1600 with a duration of 500. The command therefore runs from 1100 to 1600, and nothing should shorten it, since the request lies wholly inside it. The existing overlap test expects 450 for the same ack because its request is read after the result. With both cases in place, a recorder that cuts the command at any request fails the new one, while a recorder that never cuts fails the old one.

For the request's own slice I assert only that it lies inside the command: it begins at 1100 or later and ends by 1600. The exact rule that places a request slice is the recorder's business, and I would have to check it before pinning numbers. Nesting is the property that matters to a viewer, because slices that partly overlap on one track do not draw properly. The order of the two slices in the trace is probably request first, since the reply arrives before the ack. The test picks the command by name instead of relying on that order. I also expect one slice on the host window's track, because the host window answers the request.

The third new case is `Write`. It is documented to write what `Finish` returns, and to return false when that fails. The test feeds one recorder and writes it to an `std::ostringstream`, then parses the text and compares its `traceEvents` with those from `Record` for the same transcript. That checks both that the output is valid JSON and that no event is lost on the way out.

Comparing the two `Json::Value` objects directly would be a trap. In jsoncpp, a signed and an unsigned integer of the same value are not equal, and a flow id held as `uint64_t` is probably stored as unsigned, while the parser gives back a signed one for a small number. Comparing the `toStyledString` output of both sides avoids this, because the same number prints the same way. I leave the layout of the written text free, so only its content is pinned.

For the failure I set `badbit` on a second stream before handing it over. An output stream in that state accepts nothing, so `Write` has to report false however it formats the trace. No file system or full disk is needed, which keeps the test independent of the machine. The string streams need `<sstream>`.

All transcripts use event kinds and fields that the file already uses, so I introduce no new assumptions about the input format. The opening comment has to change too, because it would otherwise claim that the file is only about rare cases. What should still be confirmed by running the tests is the placement I take from the recorder's documentation, mainly the end of a step at the next step's time.

@@ -1,8 +1,10 @@
 // The trace recorder on hand-made transcripts: what a real run rarely
 // shows (a request without a reply, a stray reply, the host window's death,
-// a request read after the result of a command it overlaps).
+// a request read after the result of a command it overlaps), and the plain
+// layout of an ordinary one (steps, nested requests, the written text).
 #include "host/client/trace_recorder.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   return found;
 }
 
+// Keeps, in trace order, the slices of one track.
+std::vector<Json::Value> SlicesOf(const Json::Value& trace, int track) {
+  std::vector<Json::Value> slices;
+  for (const Json::Value& slice : Find(trace, "X")) {
+    if (slice["tid"].asInt() == track)
+      slices.push_back(slice);
+  }
+  return slices;
+}
+
 // No request here meets its reply: reply 9 matches no request, and request 3's reply never comes
 // because the host window dies first.
 TEST(TraceRecorderTest, RequestsWithoutRepliesAndRepliesWithoutRequestsAreInstants) {
@@ -70,6 +82,9 @@
   ASSERT_EQ(1u, slices.size());
   // The step opened at 100 and the last event came at 140, so 140 - 100 = 40.
   EXPECT_EQ(40, slices[0]["dur"].asInt());
+  EXPECT_EQ(100, slices[0]["ts"].asInt());
+  // The only slice is the step, so it must be the client's.
+  EXPECT_EQ(1u, SlicesOf(trace, TraceRecorder::kClientTrack).size());
 }
 
 // The ack at 1600 with duration 500 puts the command at 1100 to 1600, but request 5 was observed
@@ -91,6 +106,8 @@
   EXPECT_EQ(1100, commands[0]["ts"].asInt());
   // 1550 - 1100 = 450, not the ack's 500.
   EXPECT_EQ(450, commands[0]["dur"].asInt());
+  // Commands belong to the render process, tid 2.
+  EXPECT_EQ(2, commands[0]["tid"].asInt());
   ASSERT_EQ(1u, Find(trace, "s").size());
   // Request 5's flow start pairs with its finish by a shared id and is placed at the ack's time,
   // 1600.
@@ -98,6 +115,61 @@
   EXPECT_EQ(1600, Find(trace, "s")[0]["ts"].asInt());
 }
 
+// The first step closes when the second opens, the second at the last event's time.
+TEST(TraceRecorderTest, AStepLastsUntilTheNextStep) {
+  const Json::Value trace = Record({
+      R"({"event":"step","index":1,"step":{"do":"runPageScript"},"time":100})",
+      R"({"event":"step","index":2,"step":{"do":"collectGarbage"},"time":300})",
+      R"({"event":"request","kindName":"BRIDGE_RELEASE_OBJECT","requestId":1,"time":450})",
+  });
+  const std::vector<Json::Value> steps = SlicesOf(trace, TraceRecorder::kClientTrack);
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ(100, steps[0]["ts"].asInt());
+  EXPECT_EQ(200, steps[0]["dur"].asInt());
+  EXPECT_EQ(300, steps[1]["ts"].asInt());
+  EXPECT_EQ(150, steps[1]["dur"].asInt());
+}
+
+// The request is answered before the ack, so the command keeps the ack's whole duration.
+TEST(TraceRecorderTest, ACommandHoldsARequestAnsweredBeforeItsResult) {
+  const Json::Value trace = Record({
+      R"({"event":"step","index":1,"step":{"do":"collectGarbage"},"time":1000})",
+      R"({"event":"request","kindName":"BRIDGE_RELEASE_OBJECT","requestId":6,"time":1200})",
+      R"({"event":"reply","requestId":6,"duration":100,"time":1300})",
+      R"({"event":"ack","step":1,"outcome":"done","duration":500,"time":1600})",
+  });
+  const std::vector<Json::Value> slices = SlicesOf(trace, TraceRecorder::kRenderTrack);
+  ASSERT_EQ(2u, slices.size());
+  const bool command_first = slices[0]["name"] == "collectGarbage";
+  const Json::Value& command = slices[command_first ? 0 : 1];
+  const Json::Value& request = slices[command_first ? 1 : 0];
+  EXPECT_EQ("collectGarbage", command["name"].asString());
+  EXPECT_EQ(1100, command["ts"].asInt());
+  EXPECT_EQ(500, command["dur"].asInt());
+  EXPECT_LE(1100, request["ts"].asInt());
+  EXPECT_GE(1600, request["ts"].asInt() + request["dur"].asInt());
+  EXPECT_EQ(1u, SlicesOf(trace, TraceRecorder::kHostWindowTrack).size());
+}
+
+TEST(TraceRecorderTest, WriteGivesTheFinishedTraceOrReportsFailure) {
+  const std::vector<std::string> events = {
+      R"({"event":"step","index":1,"step":{"do":"runPageScript"},"time":100})",
+      R"({"event":"request","kindName":"BRIDGE_GET_PROPERTY","requestId":7,"time":110})",
+      R"({"event":"reply","requestId":7,"duration":20,"time":130})",
+  };
+  TraceRecorder recorder("t.json");
+  for (const std::string& event : events)
+    recorder.Observe(Parse(event));
+  std::ostringstream out;
+  EXPECT_TRUE(recorder.Write(out));
+  // Compared as text, since jsoncpp holds signed and unsigned integers to be different.
+  EXPECT_EQ(Record(events)["traceEvents"].toStyledString(),
+            Parse(out.str())["traceEvents"].toStyledString());
+  std::ostringstream broken;
+  broken.setstate(std::ios_base::badbit);
+  EXPECT_FALSE(TraceRecorder("t.json").Write(broken));
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace nuv
